Reading a database's user data and reading a waiting message both have to cope with another user replacing the content between the length query and the fetch, but each carries its own copy of the retry rules. The clearing and checking of the engine's pending error is also written out by hand around the count reads, the log-line time conversion and both fetches. A later correction can easily reach one copy and miss another. Please rewrite this so each rule is stated once, with refresh results, log rows and received messages exactly as they are today.

The engine reports failure through a pending error code, and while a code is pending almost every operation returns 0 at once. Each direct call here therefore needs the same care: clear the code, make the call, require a non-zero result with `dbfGetError()` equal to 0, and clear again. The present code spells that out around the `DBFPROP_USERS` and `DBFPROP_RECORDS` reads, both `dbfGetUserData` calls, `dbfTimeMake` and both `dbfGetMessage` calls.

The copies are not shaped alike. The users read clears the code in two places, because the disconnection branch returns early and needs its own `dbfClearError()`. The message length check also has a clear inside its failure branch. The message fetch clears after computing `grew`, while the user-data loop leaves that to a clear placed after the whole block. All of them work, but a reader has to trace every exit to be sure of it.

The larger duplication is the retry. Both loops count up to `kFetchAttempts`, allocate a buffer for the reported length, and grow only when the error is `DBFERR_NOMEMORY`, the returned size exceeds the current length, and that size is at most `kLargestFetched`. These conditions decide when a concurrent change is tolerated and how much memory another user can make this process allocate, so the two loops should not be able to drift apart.

I start with a small template, `engineCall`, which takes the call as a lambda and returns a `CallOutcome`. Its `ok` field holds the combined success test and its `error` field holds the code the call leaves, read before the second clear. I need both fields because the callers ask different questions. Most only want success, the users read must recognise `DBFERR_DISCONNECTED`, and the retry must recognise `DBFERR_NOMEMORY`. Returning a plain `bool` would force those two back to `dbfGetError()` after the code has already been cleared.

On top of that sits `fetchReported`, which takes the reported length and a lambda receiving a buffer and a pointer to the size. The lambda is needed because the two engine functions have different parameters: `dbfGetMessage` also delivers the sender. Passing a function pointer would mean adapting one signature to the other, whereas a capturing lambda lets `sender` stay a local variable of `readWaitingMessage`.

The two buffers differ by one byte today. The user-data loop allocates exactly `length` bytes, while the message loop allocates `length + 1` for the terminating zero and still passes `length` as the room. I let the shared function always allocate the extra byte and always pass `length`. The engine is never told about the spare byte, so it cannot change what user data comes back, and it is removed before the bytes are returned.

The two callers also cut the result differently, and that difference has to survive. User data may contain zero bytes, so its end is the size the engine reports, clamped to the range from 0 to the room. A message is text, so its end is the first zero found by `strnlen`. `Fetched` therefore carries both the whole room in `bytes` and the clamped `size`, and each caller applies its own rule. Cutting message text by the reported size inside the shared function would rely on what `dbfGetMessage` stores there on success, and the present code deliberately does not rely on it.

Take user data reported as 10 bytes that another user replaces with 25 before the fetch. At present the first attempt offers 10 bytes, fails with error 12 and a size of 25, and the second attempt offers 25 and succeeds, so the 25 bytes go through `rawText`. Under the new code the first buffer is 11 bytes with a room of 10, the second is 26 bytes with a room of 25, and `size` comes back as 25. `rawText` receives the same 25 bytes. If the data keeps growing, the fourth failure still ends the loop and the text becomes `kNoUserDataText`.

For a message, suppose the length is reported as 40 and a 12-character text has replaced it by the time of the fetch. Today the 41-byte zeroed buffer receives the text and `strnlen` returns 12. Afterwards `bytes` is reduced to the 40 bytes of room, and `strnlen` over `text.size()` again returns 12. A text that fills the room completely has no zero within it, so all 40 characters are kept in both versions.

The checks on the first reported length stay with the callers, since they differ on purpose. A message must be at least 1 and at most `kLargestFetched`, while user data accepts 0, which gives an empty text rather than the placeholder, and has no upper limit on its first length. Moving the upper limit into `fetchReported` would look tidy, but user data that starts above 16,777,216 bytes would then show as missing. The limit inside the shared function applies to growth only, as both loops have it now.

In `logRow` the conversion goes through `engineCall` too, and the time is still filled only when the call succeeds and `fileTime` is above 0. The clear that follows `timeText` disappears. That is safe because `timeText` is documented to clear any failure of its own, and `engineCall` has already cleared whatever `dbfTimeMake` leaves. A line such as "20241399,25:00:00,p,dbfSeek,u,Read" has an impossible date, so the conversion probably fails, and its time then stays empty while the other three fields are filled.

I considered a scope object that clears the code in its constructor and destructor. It would handle the early returns, but the success test and the timing of `dbfGetError()` would still be written at each call, and the retry loop needs the code fresh for every attempt. I do not put `listIndexes` through `engineCall` either. It is a client function that performs a whole enumeration and hands back a list, and the refresh uses its entries separately from its success, so it keeps its existing clear.

Callers should notice nothing. The window code calls `refreshDocument`, `reloadLog` and `readWaitingMessage` with the same arguments and gets the same results. A disconnection found by the users read still returns at once with only `disconnected` set, and no error stays pending. The helpers live in the unnamed namespace, so no declaration changes, and the standard headers already included cover what they use.

The existing tests of refresh, log rows and messages should pass unchanged, and they cover the ordinary paths. The points worth pinning down are that empty user data gives an empty text while a failed read gives the placeholder, that user data with embedded zeros keeps its full length, and that `readWaitingMessage` returns `ok` false without a message and leaves `dbfGetError()` at 0. The growth path is harder to test, because a second handle has to store longer data between two engine calls. With a single loop, though, one such test would cover the rule for both user data and messages.

@@ -20,6 +20,52 @@
 // Caps the size a retry may grow to, and for a waiting message also the first length read: 1 << 24
 // is 16,777,216 bytes.
 constexpr int64_t kLargestFetched = 1 << 24;
+
+// What one engine call came to. engineCall clears the pending error before the call, so the code
+// read after it is that call's alone, and again afterwards, so none is left for the next one.
+struct CallOutcome {
+    bool ok = false;    // the call returned non-zero and left no error
+    int32_t error = 0;  // the code it left
+};
+
+template <typename Call>
+CallOutcome engineCall(Call call) {
+    dbfClearError();
+    const bool succeeded = call() != 0;
+    const int32_t error = dbfGetError();
+    dbfClearError();
+    return {succeeded && error == 0, error};
+}
+
+// Data of a reported length, read through fetch(buffer, &size) with the room in size on entry.
+// For example, 10 bytes are reported, another user stores 25, and the fetch fails with a size of
+// 25. The next attempt has room for 25 bytes, and the fourth failure ends the loop.
+struct Fetched {
+    bool ok = false;
+    std::string bytes;  // the whole room of the successful attempt, zeroed before the call
+    int64_t size = 0;   // the size the engine returned, clamped to 0..room
+};
+
+template <typename Fetch>
+Fetched fetchReported(int64_t length, Fetch fetch) {
+    for (int attempt = 1; attempt <= kFetchAttempts; ++attempt) {
+        Fetched fetched;
+        // One byte more than the room passed, for the terminating zero of a text.
+        fetched.bytes.assign(static_cast<size_t>(length) + 1, '\0');
+        int64_t size = length;
+        const CallOutcome call = engineCall([&] { return fetch(fetched.bytes.data(), &size); });
+        if (call.ok) {
+            fetched.ok = true;
+            fetched.bytes.resize(static_cast<size_t>(length));
+            fetched.size = std::clamp<int64_t>(size, 0, length);
+            return fetched;
+        }
+        // A retry happens only when the engine asks for more room and no more than 1 << 24 bytes.
+        if (call.error != DBFERR_NOMEMORY || size <= length || size > kLargestFetched) break;
+        length = size;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -32,19 +78,14 @@
     dropReadCache(record);
     DBFHANDLE handle = record.handle;
     int64_t users = 0;
-    // The error is cleared before each engine call, so dbfGetError reports only that call; the
-    // disconnection check reads it again after the property call.
-    dbfClearError();
-    const bool usersOk = dbfProperty(handle, DBFPROP_USERS, &users) != 0 && dbfGetError() == 0;
-    if (dbfGetError() == DBFERR_DISCONNECTED) {
-        dbfClearError();
+    const CallOutcome usersRead = engineCall([&] { return dbfProperty(handle, DBFPROP_USERS, &users); });
+    if (usersRead.error == DBFERR_DISCONNECTED) {
         result.disconnected = true;
         return result;
     }
-    dbfClearError();
     // The slots are read only when the count changed, for example from 2 to 3; a failed read keeps
     // the old count and list.
-    if (usersOk && users != record.connectedUsers) {
+    if (usersRead.ok && users != record.connectedUsers) {
         record.connectedUsers = static_cast<int>(users);
         result.usersRenewed = true;
         result.userSlots = tarn::client::listUserSlots(handle);
@@ -79,9 +120,7 @@
 
     // Records.
     int64_t records = 0;
-    dbfClearError();
-    const bool recordsOk = dbfProperty(handle, DBFPROP_RECORDS, &records) != 0 && dbfGetError() == 0;
-    dbfClearError();
+    const bool recordsOk = engineCall([&] { return dbfProperty(handle, DBFPROP_RECORDS, &records); }).ok;
     // recordCount starts at -1, so the first successful count always rebuilds; a failed count read
     // leaves the old count and the lists alone.
     if (recordsOk && (record.indexNames.size() != indexCountBefore || records != record.recordCount)) {
@@ -91,34 +130,18 @@
 
     // User data.
     int64_t length = 0;
-    dbfClearError();
     // A null buffer asks only for the length. A length of 0 passes but skips the fetch, leaving
     // the text empty rather than kNoUserDataText.
-    bool userDataOk = dbfGetUserData(handle, nullptr, &length) != 0 && dbfGetError() == 0 && length >= 0;
+    bool userDataOk = engineCall([&] { return dbfGetUserData(handle, nullptr, &length); }).ok && length >= 0;
     if (userDataOk && length > 0) {
-        std::string bytes;
-        // For example, 10 bytes are reported, another user stores 25, and the fetch fails with a
-        // size of 25. The next attempt allocates 25 bytes, and the fourth failure ends the loop.
-        for (int attempt = 1;; ++attempt) {
-            bytes.assign(static_cast<size_t>(length), '\0');
-            int64_t size = length;
-            dbfClearError();
-            userDataOk = dbfGetUserData(handle, bytes.data(), &size) != 0 && dbfGetError() == 0;
-            if (userDataOk) {
-                // The size returned can be below the buffer when the data shrank; clamping to
-                // 0..length keeps the string to the bytes the engine filled.
-                bytes.resize(static_cast<size_t>(std::clamp<int64_t>(size, 0, length)));
-                break;
-            }
-            // A retry happens only when the engine asks for more room and no more than 1 << 24
-            // bytes; any other error ends the loop.
-            const bool grew = dbfGetError() == DBFERR_NOMEMORY && size > length && size <= kLargestFetched;
-            if (!grew || attempt == kFetchAttempts) break;
-            length = size;
-        }
-        if (userDataOk) result.userDataText = rawText(bytes);
-    }
-    dbfClearError();
+        Fetched userData = fetchReported(length, [&](char* buffer, int64_t* size) {
+            return dbfGetUserData(handle, buffer, size);
+        });
+        userDataOk = userData.ok;
+        // The size can be below the room when the data shrank; only the bytes filled are kept.
+        userData.bytes.resize(static_cast<size_t>(userData.size));
+        if (userDataOk) result.userDataText = rawText(userData.bytes);
+    }
     if (!userDataOk) result.userDataText = kNoUserDataText;
     result.userDataRenewed = true;
     return result;
@@ -129,15 +152,15 @@
     LogRow row;
     if (fields.hasTime) {
         int64_t fileTime = 0;
-        dbfClearError();
-        if (dbfTimeMake(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second, 1,
-                        &fileTime) &&
-            dbfGetError() == 0 && fileTime > 0) {
+        const CallOutcome made = engineCall([&] {
+            return dbfTimeMake(fields.year, fields.month, fields.day, fields.hour, fields.minute,
+                               fields.second, 1, &fileTime);
+        });
+        if (made.ok && fileTime > 0) {
             // The time stays empty when the line has no time, the conversion fails or it gives no
             // positive file time.
             row.time = timeText(fileTime, pictures);
         }
-        dbfClearError();
     }
     row.function = fields.operation;
     row.user = fields.user;
@@ -188,30 +211,19 @@
 ReceivedMessage readWaitingMessage(DBFHANDLE handle) {
     ReceivedMessage message;
     int64_t length = 0;
-    dbfClearError();
+    const CallOutcome reported =
+        engineCall([&] { return dbfGetMessage(handle, nullptr, nullptr, nullptr, &length); });
     // A message always has text: a length of 0 would also ask the engine for an unbounded copy.
-    if (!dbfGetMessage(handle, nullptr, nullptr, nullptr, &length) || dbfGetError() != 0 || length < 1 ||
-        length > kLargestFetched) {
-        dbfClearError();
-        return message;
-    }
-    std::string text;
+    if (!reported.ok || length < 1 || length > kLargestFetched) return message;
     int32_t sender = 0;
-    for (int attempt = 1;; ++attempt) {
-        // length characters and the terminating zero; the engine writes no more.
-        text.assign(static_cast<size_t>(length) + 1, '\0');
-        // The room passed excludes the extra zero byte allocated above.
-        int64_t room = length;
-        dbfClearError();
-        if (dbfGetMessage(handle, text.data(), nullptr, &sender, &room) && dbfGetError() == 0) break;
-        const bool grew = dbfGetError() == DBFERR_NOMEMORY && room > length && room <= kLargestFetched;
-        dbfClearError();
-        if (!grew || attempt == kFetchAttempts) return message;
-        length = room;
-    }
-    // strnlen cuts at the first zero within length characters, so a shorter text drops the
+    Fetched fetched = fetchReported(length, [&](char* buffer, int64_t* size) {
+        return dbfGetMessage(handle, buffer, nullptr, &sender, size);
+    });
+    if (!fetched.ok) return message;
+    std::string text = std::move(fetched.bytes);
+    // strnlen cuts at the first zero within the room, so a shorter text drops the
     // padding: with room 40 and a 12-character text, 12 remain.
-    text.resize(strnlen(text.c_str(), static_cast<size_t>(length)));
+    text.resize(strnlen(text.c_str(), text.size()));
     tarn::client::UserInfo user;
     // A failed user lookup leaves the sender name empty but still returns the message.
     if (tarn::client::readUser(handle, sender, &user)) message.senderName = user.name;
